The sidechain run test hands `runAndSplit` the same transient flag for every run, and the reference expects 1 for every sample. A run that ignored its flag and wrote 1 would therefore pass, and so would a run that carried on past a scheduled change of the raw values. The test should also cover runs that are told there are no transients, including chunks where neighbouring runs are told different things, and check that each sample holds the flag of the run it belongs to. The existing comparison of bands and carried states must stay as strict as it is.

`runsBody` calls `sidechain::runAndSplit (buffers, on, true, i)` for each run, so the `transients` argument is never false. `stepByStep` matches that by filling its flags with 1, and the output flags in `runsBody` start at 0. This catches a sample whose flag is never written, but it says nothing about whether the written value comes from the argument. As I know `runAndSplit`, it stores its `transients` parameter into each sample it visits, and that value is an input the test holds constant.

The constant flag hides a second thing. The one check on a run's end is `EXPECT_GT (end, i)`, which asks only that the run takes at least one sample. The switches stay the same for the whole chunk, so a run that carries on past a scheduled change still computes the same bands and states as two shorter runs would. With the flag at 1 on both sides of the change, the flags agree as well. The place where a run stops at a change is therefore not really pinned by the comparison.

I want the flag to turn over at each scheduled change. A second full pass with the flag at false would cover the other value, but a run that overshoots would still write the right flag, because both sides of the change would again agree. Alternating flags cover both values and also make the boundary between two runs observable. The first run keeps the flag 1, so a chunk that is one single run still checks what it checks today.

The wanted flags belong in `Chunk`, one per sample, because both routes already receive the chunk and the wrappers around `runsBody` then keep their signatures. The reference copies these flags, since the one-sample steps compute none themselves. `runsBody` reads the flag at the sample where a run begins and passes it to that run. The member gets an empty default initializer, so existing aggregate initialisation of a `Chunk` without flags stays valid, and the test fills the flags once it knows the schedule.

The starting contents of the output flags need care. If they stayed at 0, a run that failed to write a flag whose wanted value is 0 would go unnoticed. Starting each flag at the opposite of its wanted value keeps the present property for both values: a skipped write always differs from the reference. That matters because adding the value 0 must not weaken the check that already exists for 1.

Take 64 samples with changes before samples 1, 2 and 33, where the runs cover 0, 1, 2 to 32 and 33 to 63. At present the reference is 1 for all 64 samples and every run is told `true`. With alternating flags, sample 0 wants 1, sample 1 wants 0, samples 2 to 32 want 1 and samples 33 to 63 want 0. A run that starts at 2 and misses the change before 33 writes 1 at sample 33. That equals the reference today, but it differs from the wanted 0 under the new flags.

A change marked before sample 0 needs its own treatment. The first run begins at sample 0 and `raw.nextSample` is set to `i + 1`, so entry 0 of the schedule is never asked about and cuts nothing. The flag must not turn over there, otherwise a schedule that marks every sample would start at 0 rather than 1. For 3 samples with a change before each one, the wanted flags are 1, 0, 1. Entries at or beyond the sample count play no part either, because the flags stop at the last sample.

The test should pin the flag per sample, across both flag values and across run boundaries, in the baseline and the AVX2 versions alike. Both take the same chunk, so neither needs separate treatment. The bands and the filter states do not depend on the flag in `runAndSplit`, so their byte comparison should hold unchanged. A run that stopped too early would still pass, because its successor reads the same flag; that would cost speed rather than correctness, so I leave it alone here.

@@ -80,7 +80,29 @@
 {
     std::array<std::vector<double>, 2> audio;
     std::vector<std::array<double, 4>> noiseDraws;
-};
+    // The transient flag wanted of each sample, 0 or 1 and the same throughout a run. Empty until
+    // the test sets it to fit a schedule.
+    std::vector<unsigned char> transients {};
+};
+
+// One flag per sample that starts at 1 and turns over at each scheduled change, so neighbouring
+// runs are told different things and a run that misses its end writes a wrong flag.
+std::vector<unsigned char> flagsTurningAt (const std::vector<bool>& changesBefore, size_t n)
+{
+    std::vector<unsigned char> flags (n);
+    auto flag = true;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        // No run asks about a change before the chunk's first sample, so entry 0 cuts nothing.
+        if (i > 0 && changesBefore[i])
+            flag = ! flag;
+
+        flags[i] = flag ? 1 : 0;
+    }
+
+    return flags;
+}
 
 struct Result
 {
@@ -122,8 +144,8 @@
     const detector::BandSplitLanes split (f.split);
     const auto n = chunk.noiseDraws.size();
     const auto start = startStates();
-    // The steps compute no transient flag: the reference is simply 1 for every sample.
-    Result r { std::vector<detector::BandSplitOutput> (n), std::vector<unsigned char> (n, 1), start.sidechain, start.split };
+    // The steps compute no transient flag: the reference is the flags wanted of the chunk.
+    Result r { std::vector<detector::BandSplitOutput> (n), chunk.transients, start.sidechain, start.split };
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -146,9 +168,13 @@
     const detector::BandSplitLanes split (f.split);
     const auto n = chunk.noiseDraws.size();
     const auto start = startStates();
-    // The flags start at 0 while the reference holds 1, so a sample whose flag the run fails to
+    Result r { std::vector<detector::BandSplitOutput> (n), chunk.transients, start.sidechain, start.split };
+
+    // Each flag starts as the opposite of the reference's, so a sample whose flag the run fails to
     // write shows up as a difference.
-    Result r { std::vector<detector::BandSplitOutput> (n), std::vector<unsigned char> (n, 0), start.sidechain, start.split };
+    for (auto& flag : r.transients)
+        flag = (unsigned char) (flag == 0);
+
     std::vector<detector::BandSplitInput> splitInputs (n);
     ScheduledChanges raw { changesBefore };
     const sidechain::RunBuffers<ScheduledChanges> buffers { lanes, split, { { chunk.audio[0].data(), chunk.audio[1].data() } },
@@ -161,7 +187,8 @@
         // With changes before samples 1, 2 and 33 of 64, the runs cover 0, 1, 2 to 32 and 33 to
         // 63.
         raw.nextSample = i + 1;
-        const auto end = sidechain::runAndSplit (buffers, on, true, i);
+        // The flag of the run's first sample holds for the whole run.
+        const auto end = sidechain::runAndSplit (buffers, on, chunk.transients[i] != 0, i);
         // The loop moves on only through end, so each run has to take at least one sample.
         EXPECT_GT (end, i);
         i = end;
@@ -273,7 +300,8 @@
                 {
                     SCOPED_TRACE (testing::Message() << "switches " << on.highPass << on.emphasis << on.lowPass << ", "
                                                      << n << " samples, schedule " << s << (nonFinite ? ", non-finite" : ""));
-                    const auto chunk = chunkOf (n, nonFinite);
+                    auto chunk = chunkOf (n, nonFinite);
+                    chunk.transients = flagsTurningAt (schedules[s], n);
                     const auto expected = stepByStep (filters, chunk, on);
                     expectSameResult (expected, runsBaseline (filters, chunk, on, schedules[s]));
 
